The vector search operator keeps its whole result after searching, yet it offers a collecting reader neither all rows at once nor a count of those still to come. Support both, so that such readers can avoid single-row pulls and repeated list growth.

The vector search evaluates its arguments on the first pull and keeps the complete result, but it hands that result out strictly one row per pull. The operator interface already has two ways for a source like this to help a reader that collects everything: `pull_all_mut`, which hands over all rows in one call, and `rows_buffered`, which lets the reader reserve space. `VectorQueryOperator` overrides neither, so it inherits the defaults, which are an empty optional and 0.

Take a search that finds three nodes. Today a whole-result request on a fresh operator gives an empty optional, so the reader has to fall back to smaller pulls. After one row has gone out, `rows_buffered` still says 0, although two hits are waiting. With the overrides, the fresh request returns a vector of three rows and the next pull reports the end. In the other case, `rows_buffered` returns 2.

I build `pull_all_mut` on `next` instead of writing a second path that searches and binds rows. That way the rows, their order and any error are the same as with single pulls, because the same code produces them. The list is reserved once, after the first row, when `rows_buffered` knows how many remain. The single-row pull itself stays as it is, so readers that use it see no difference.

The interface requires an empty optional with nothing pulled once a row has been handed out, so `pull_all_mut` checks `position_` first. A search that finds nothing returns an empty vector, which is a valid complete result. A failed search returns its error, and before any search `rows_buffered` is 0. The opening comment says that rows go out one per pull, so it has to mention the new route. A test should pin down the three-hit case, the refusal after a single pull, the empty result, an argument error, and a second complete result after `reset()`.

@@ -3,8 +3,8 @@
  * operator. The build_rows() methods turn the store's label and relationship type indexes, its
  * statistics and a sample of relationships into rows; the listings of single names go through one
  * sorting helper, while the label-type-label rows keep the order of discovery. The vector search
- * evaluates its arguments on the first pull, keeps the whole result and hands out one row per pull
- * until reset() discards it.
+ * evaluates its arguments on the first pull and keeps the whole result until reset() discards it;
+ * the rows go out one per pull, or all at once to a reader that asks before the first one.
  */
 #include "query/operators/schema_procedures.h"
 
@@ -148,6 +148,23 @@
     return std::optional<Record>(std::move(row));
   }
 
+  // All hits are known before the first row goes out, so they can be handed over together. Going
+  // through next() keeps the rows and the errors those of single pulls.
+  AllRowsResult pull_all_mut(GraphStore& store, std::string_view /*graph*/) override {
+    if (position_ > 0) return std::optional<std::vector<Record>>();
+    std::vector<Record> rows;
+    while (true) {
+      auto row = next(store);
+      if (!row) return std::unexpected(std::move(row.error()));
+      if (!*row) return std::optional<std::vector<Record>>(std::move(rows));
+      if (rows.empty()) rows.reserve(1 + rows_buffered());
+      rows.push_back(std::move(**row));
+    }
+  }
+
+  // The hits not handed out yet; 0 before the search.
+  size_t rows_buffered() const override { return found_ ? found_->size() - position_ : 0; }
+
   // Clearing found_ makes the next pull evaluate the arguments afresh, against whatever the
   // argument row holds by then.
   void reset() override {
